`action_group_of` does too much in one body. Reading and checking a taunt fills the middle of its step loop, and the rule for which form swaps are accepted is a single seven-term condition at the end that mixes list sizes, indexes, delays and names. The description of the whole conversion also sits above `FormSwap`, a small record it does not describe. Make the taunt rules and the form rule readable on their own, with each description beside the code it covers. Results, refusal texts and the order of checks must stay exactly as they are.

`action_group_of` turns a hero's ability steps into one `effect::ActionGroup`. Two parts of it are hard to read today. The taunt branch checks the delay, looks up the stop unit, validates four numbers and copies six values, all inside the step loop. The form rule comes after the loop as one boolean named `swap`, built from seven terms joined by `&&`.

The `swap` condition is the worse of the two. It refers to `forms[0]`, `forms[1]` and `own_buffs[0]` by index, and its terms do not follow the order of the sentence they encode. The term for the first form's delay comes second, and the term requiring that the first form differs from `hero.unit_name` comes last, after three terms about the way back and one about the number of buffs. To check the rule, a reader has to regroup these terms mentally.

The comments add to the confusion. The text above `FormSwap` begins with "Turns a hero's ability steps into one effect::ActionGroup", which describes the conversion and not a struct with a form name, a delay and a flag. It also says that a refusal names the label and the step index. That is not true of the refusal for form swaps, which carries only `label`, nor of the one for a group that hangs no buff.

I want one function that reads a taunt and one that judges the collected swaps. Both can be file-local, in the anonymous namespace that already holds `swaps_text` and `stop_unit_of`. The signature of `action_group_of` stays as it is, so the call in the hero tests, which passes a label, steps, a hero, the buff table and the cards, compiles as before.

For the form rule, the function returns either the `step::FormWhileBuff` payload or the refusal. Returning a plain bool would be smaller, but then the caller would still have to index `own_buffs[0]` and `forms[0]` to build the step, relying on sizes checked elsewhere. With the payload as the result, the size check and every indexed access stay in one place.

Inside it I check the sizes first: exactly two swaps and exactly one own buff. Only then do I bind `worn`, `back` and `buff` to the elements. This order matters, because `own_buffs` can be empty, for example when a group has a taunt and form steps but no buff. The present condition is safe there because `own_buffs.size() == 1` comes before `own_buffs[0]`, and the early return gives the same protection.

The remaining terms then fall into two questions. The first is whether the form goes on at the trigger and is something other than the hero's own unit. The second is whether the way back leads to the hero's own unit, without an override, exactly when the buff ends. Each term is the negation of one in the present condition, so the accepted set is the same.

As an example, take a hero whose `unit_name` is "Knight" and one own buff of 4000 ms on row 0. The swaps are "Rider" at 0 ms with the override set, then "Knight" at 4000 ms without it. Under the present lines all seven terms hold and the group gains `FormWhileBuff{0, true}` at delay 0. Under the new lines both size checks pass, neither later check refuses, and the same payload is pushed at delay 0. If "Knight" comes at 3000 ms instead, the present condition fails on the comparison with `time_ms`, and the new code refuses on the same comparison.

It would be tempting to give each broken part of the form rule its own message now that the checks are separate. I leave that alone, because the refusal text is something a caller can observe and a test may well compare it. All three early returns therefore go through one small lambda that builds the existing sentence, with the label and the quoted swaps.

The taunt function keeps its checks in the present order. The delay comes first, then the stop unit lookup, which cannot fail, then radius, life, duration and tower duration. The order is visible whenever two parts are wrong: a step with a radius of 0 and no life is refused with "a taunt with no radius" both before and after. A step with a radius of 3000 and no life is refused with "a taunt with no life" in both. The radius still goes through `x18` only after it is known to be present and positive.

I keep the table of pointers and names for the four required numbers, since it already states the rule compactly and fixes the order of the messages. The function returns a `TauntDef` and leaves wrapping it in `step::Taunt` and `AbilityStep` to the loop, so the loop remains the place where steps are appended in order. I leave the branch that reads a form step where it is, because it only makes two short checks and collects a record. Its comment about the delay gains a pointer to where that delay is judged, since the check is now further away.

The comment about the conversion moves to `action_group_of`, and I correct it on the way: a refused step names its index, while a refusal of the group as a whole names only the label. `FormSwap` gets a short description of its own.

Nothing should change for a caller, so tests should pin the boundaries of the two rules rather than new behaviour. Useful cases are a form accepted with its override flag carried over, a way back one millisecond off the buff's time, a worn form equal to the hero's own unit, swaps with two own buffs or with none, and a taunt missing each of its four numbers in turn. The case with no own buff is the most valuable, because it proves that the size check precedes the first access to `own_buffs`.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Turns a hero's ability steps into one effect::ActionGroup in which every step is scheduled at
-// delay 0. Buff, taunt and shield steps become OwnBuff, Taunt and SetShield steps in the order
-// given, while form steps are only collected as FormSwap records. After the loop these must
-// describe one form worn from the trigger and a return to the hero's own unit when its single own
-// buff ends, which adds one FormWhileBuff step. Any other step kind, a delay where none is
-// allowed, or any other pattern of form swaps gives an error naming the label and the step index.
+// One form step as read: the form put on, when, and whether it overrides the attack finish. The
+// swaps of a group are judged together, by form_while_buff_of.
 struct FormSwap {
   std::string form;
   std::int32_t delay_ms = 0;
@@ -30,6 +26,27 @@
   return dbg::text(swaps);
 }
 
+// The one pattern of form swaps that is simulated: a form worn from the trigger for the one own
+// buff's life, then the hero's own unit again. Any other pattern is refused, the swaps quoted.
+std::expected<step::FormWhileBuff, std::string> form_while_buff_of(std::string_view label,
+                                                                   const std::vector<FormSwap>& forms,
+                                                                   const std::vector<BuffApply>& own_buffs,
+                                                                   const CardDef& hero) {
+  const auto refused = [&] {
+    return std::unexpected(text::fmt("{}: form swaps {} are not one form worn for the one buff's life; not simulated",
+                                     label, swaps_text(forms)));
+  };
+  if (forms.size() != 2 || own_buffs.size() != 1) return refused();
+  const FormSwap& worn = forms[0];
+  const FormSwap& back = forms[1];
+  const BuffApply& buff = own_buffs[0];
+  // The form goes on at the trigger and is not the hero's own unit.
+  if (worn.delay_ms != 0 || worn.form == hero.unit_name) return refused();
+  // The way back is the hero's own unit, with no override, at the moment the buff ends.
+  if (back.form != hero.unit_name || back.override_finish || back.delay_ms != buff.time_ms) return refused();
+  return step::FormWhileBuff{buff.buff, worn.override_finish};
+}
+
 // Gives the index of the first card whose unit_name or name matches; a missing name or no match
 // gives nullopt rather than an error.
 std::optional<CardRow> stop_unit_of(const std::optional<std::string>& name, const std::vector<CardDef>& cards) {
@@ -39,8 +56,33 @@
   return std::nullopt;
 }
 
+// The taunt of one step; `sl` names the step in a refusal.
+std::expected<TauntDef, std::string> taunt_of(const RawAbilityStep& s, const std::string& sl,
+                                              const std::vector<CardDef>& cards) {
+  using std::unexpected;
+  if (s.delay_ms != 0) return unexpected(text::fmt("{}: a taunt after the trigger; not simulated", sl));
+  TauntDef t;
+  t.stop_unit = stop_unit_of(s.stop_if_row, cards);
+  // Radius, life, troop duration and tower duration must each be present and positive.
+  const std::pair<const std::optional<std::int32_t>*, const char*> needed[] = {
+      {&s.radius_milli, "radius"}, {&s.life_ms, "life"}, {&s.troop_ms, "duration"}, {&s.tower_ms, "tower duration"}};
+  for (const auto& [value, part] : needed)
+    if (value->value_or(0) <= 0) return unexpected(text::fmt("{}: a taunt with no {}", sl, part));
+  t.radius = x18(*s.radius_milli);
+  t.life_ms = *s.life_ms;
+  t.troop_ms = *s.troop_ms;
+  t.tower_ms = *s.tower_ms;
+  t.hits_air = s.hits_air.value_or(false);
+  t.hits_ground = s.hits_ground.value_or(false);
+  return t;
+}
+
 }  // namespace
 
+// Turns a hero's ability steps into one effect::ActionGroup in which every step is scheduled at
+// delay 0. Buff, taunt and shield steps become OwnBuff, Taunt and SetShield steps in the order
+// given; form steps are collected and, after the loop, add one FormWhileBuff step at the end.
+// A refused step is named by the label and its index, a refused group by the label alone.
 std::expected<effect::ActionGroup, std::string> action_group_of(std::string_view label,
                                                                 const std::vector<RawAbilityStep>& steps,
                                                                 const CardDef& hero, BuffTable& table,
@@ -75,24 +117,13 @@
       if (!override_finish && s.attack_finish_time_ms)
         return unexpected(text::fmt(
             "{}: form {} sets an AttackFinishTime without OverrideAttackFinishTime; not simulated", sl, *s.form));
-      // Form steps may carry a delay, since the swap back is timed by one.
+      // Form steps may carry a delay, since the swap back is timed by one; form_while_buff_of
+      // judges it once every step is read.
       forms.push_back(FormSwap{*s.form, s.delay_ms, override_finish});
     } else if (s.do_ == "taunt") {
-      if (s.delay_ms != 0) return unexpected(text::fmt("{}: a taunt after the trigger; not simulated", sl));
-      TauntDef t;
-      t.stop_unit = stop_unit_of(s.stop_if_row, cards);
-      // Radius, life, troop duration and tower duration must each be present and positive.
-      const std::pair<const std::optional<std::int32_t>*, const char*> needed[] = {
-          {&s.radius_milli, "radius"}, {&s.life_ms, "life"}, {&s.troop_ms, "duration"}, {&s.tower_ms, "tower duration"}};
-      for (const auto& [value, part] : needed)
-        if (value->value_or(0) <= 0) return unexpected(text::fmt("{}: a taunt with no {}", sl, part));
-      t.radius = x18(*s.radius_milli);
-      t.life_ms = *s.life_ms;
-      t.troop_ms = *s.troop_ms;
-      t.tower_ms = *s.tower_ms;
-      t.hits_air = s.hits_air.value_or(false);
-      t.hits_ground = s.hits_ground.value_or(false);
-      group.steps.push_back(AbilityStep{0, step::Taunt{t}});
+      auto taunt = taunt_of(s, sl, cards);
+      if (!taunt) return unexpected(taunt.error());
+      group.steps.push_back(AbilityStep{0, step::Taunt{*taunt}});
     } else if (s.do_ == "shield") {
       // The share must lie between 0 and 100 inclusive.
       if (!s.pct || *s.pct < 0 || *s.pct > 100) return unexpected(text::fmt("{}: a shield step with no share", sl));
@@ -108,15 +139,9 @@
   // A group made only of form steps is empty at this point and is refused.
   if (group.steps.empty()) return unexpected(text::fmt("{}: an action group that hangs no buff; not simulated", label));
   if (forms.empty()) return group;
-  // One form worn from the trigger for the one buff's life, then the hero's own unit again.
-  const bool swap = forms.size() == 2 && forms[0].delay_ms == 0 && !forms[1].override_finish &&
-                    forms[1].form == hero.unit_name && own_buffs.size() == 1 &&
-                    forms[1].delay_ms == own_buffs[0].time_ms && forms[0].form != hero.unit_name;
-  if (!swap)
-    return unexpected(text::fmt("{}: form swaps {} are not one form worn for the one buff's life; not simulated", label,
-                                swaps_text(forms)));
-  // The step stores the buff row and the first form's override flag.
-  group.steps.push_back(AbilityStep{0, step::FormWhileBuff{own_buffs[0].buff, forms[0].override_finish}});
+  auto worn = form_while_buff_of(label, forms, own_buffs, hero);
+  if (!worn) return unexpected(worn.error());
+  group.steps.push_back(AbilityStep{0, *worn});
   return group;
 }
 
